Some FTP servers accept only the extended data connection commands of RFC 2428, EPSV and EPRT, and answer PASV or PORT with 500 or 502. With such a server, login succeeds but each download, upload and name listing fails with that refusal, in passive and in active mode alike. Make transfers work there in both modes. Servers that accept PASV or PORT must see the same commands as today. Passive data must still go only to the server we logged in to. If the extended command is refused too, the error should remain the server's answer to PASV or PORT.

Transfer has exactly one way to set up the data connection in each mode. In passive mode it sends PASV and calls Expect(r, 227, 227). In active mode it opens a listener, sends PORT and expects a code from 200 to 299. Any other code raises EFTPError with the server's text, and the requested command is not sent. A server that implements only EPSV and EPRT is therefore unusable for transfers, although it could serve them.

The limitation does not come from addressing. RFC 2428 introduced the extended commands for IPv6, but they are valid over IPv4 as well, where EPRT names address family 1. EPSV suits this client particularly well, because its reply carries only a port. The passive branch already ignores the address in the PASV reply and opens the data connection to FPeerIp, so the port is all it needs.

I keep PASV and PORT as the first attempt and use the extended command only as a fallback. Sending EPSV first would change the conversation with servers that work today, and some of them probably sit behind firewalls that only follow PASV. With the fallback, a server that answers PASV with 227 or PORT with 200 receives no additional command.

The fallback needs a narrow trigger. Code 500 means that the command is not recognised, and 502 means that it is not implemented; these are the two answers that say the server lacks the command. Codes such as 425, 421 or 530 describe some other condition, and a second command would not cure it. For those codes the branch goes straight to Expect and raises the same reply as now.

Take passive mode with a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50000|)". Under the present lines, 502 is outside the range 227 to 227, so the caller gets an EFTPError with the 502 text. Under the new lines, 502 leads to EPSV, the code 229 selects the extended parser, the parser returns 50000, and data.Open connects to FPeerIp on port 50000. For comparison, a PASV reply containing "(10,0,0,5,195,80)" gives 195·256 + 80 = 50000 before and after the change.

For active mode, suppose the listener is on 10.0.0.7 with port 50001. The client sends "PORT 10,0,0,7,195,81", and a 500 answer ends the transfer today. After the change, a 500 is followed by "EPRT |1|10.0.0.7|50001|", and a 2xx answer lets the transfer continue. The listener is the same object in both attempts, so the server is offered the same address and port. EPRT takes the dotted address, so it uses listener->Host() directly, while hostPart keeps the comma form for PORT.

When both commands are refused, I raise the reply to PASV or PORT and drop the reply to the extended command. That keeps the error text for servers that offer neither form, and it names the refusal that started the problem. In the passive branch this follows from calling Expect on r whenever the extended code is not 229. In the active branch, Expect on r is skipped only when the extended code lies from 200 to 299. TReply starts with Code 0, so a fallback that is not attempted takes the same path as one that is refused.

The EPSV reply needs a strict parser. The text after the opening parenthesis must be one delimiter character three times, then the port, then the same delimiter. RFC 2428 recommends the vertical bar but permits other characters, so I read the delimiter from the reply and do not fix it. The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned counter. Port 0, a port above 65535, a missing delimiter or an absent parenthesis raises EFTPError with the reply in the text. A plain sscanf, as used for PASV, would need a fixed delimiter and would not report an out-of-range number reliably.

With two reply formats, parsing both inside Transfer would bury the choice between them. I move the PASV parsing to a function beside the new one. Its conditions and its "Cannot read the passive address: " message stay as they are, including the fact that it does not reject port 0. Both functions take the reply text as a string, because TReply is a private type of TFTPClient and free functions in the unnamed namespace cannot name it.

The fallback costs one additional round trip for each transfer on such a server, because PASV or PORT is tried again every time. Remembering the refusal for the session would save it, but that needs a new data member in the class declaration, and the saving is small compared with opening a data connection. A server that refuses the first command and then never answers the second one makes the client wait for the reply time-out, and the caller then gets the stall error of that wait instead of the first refusal. I accept that, since the session is of no use at that point.

Callers need no change. The FTP plug-in keeps calling NameList and the other methods with the same arguments, and the only new outcome for it is a transfer that succeeds where it used to fail, or the new error for an unreadable 229 reply. Two comments have to follow, because the file's introduction and the note in Connect about FPeerIp and FLocalIp mention only PASV and PORT. I also include cctype directly, since the new parser uses std::isdigit.

Tests should use a small server that records the commands it receives. They should cover PASV answered with 500 and with 502 followed by a good 229, and the same for PORT and EPRT with the exact EPRT line. They should check that a server accepting PASV never receives EPSV, that a 425 to PASV is raised with no second command, and that a double refusal raises the first text. For the parser, "(|||0|)", "(|||65536|)" and "(||50000|)" must fail, while "(!!!50000!)" must give port 50000.

@@ -2,10 +2,11 @@
  * Implements an FTP client with one control connection (FControl) and a new data connection for
  * each transfer. Connect resolves an IPv4 address, reads the greeting, logs in and switches to
  * binary type. Command sends one line, and ReadReply collects the possibly multi-line answer
- * within one time-out. Transfer opens the data channel by PASV or PORT, sends the command, runs a
- * caller's callback on the data connection and checks the final reply; Get, Put and NameList are
- * built on it. Stalls and cancellation close the whole session, while other transfer failures read
- * the server's closing reply so that the session stays usable.
+ * within one time-out. Transfer opens the data channel by PASV or PORT, or by EPSV or EPRT when the
+ * server does not know the older command, sends the command, runs a caller's callback on the data
+ * connection and checks the final reply; Get, Put and NameList are built on it. Stalls and
+ * cancellation close the whole session, while other transfer failures read the server's closing
+ * reply so that the session stays usable.
  */
 #include "plugins/general/FTPClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,44 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
     return text;
+}
+
+// True for the replies that say the server lacks a command: 500 (not recognised) and 502 (not
+// implemented). Only then is the extended form of PASV or PORT tried.
+bool IsUnknownCommand(int code) {
+    return code == 500 || code == 502;
+}
+
+// The data port of a 227 reply to PASV. Only the port half is used. For example,
+// "(10,0,0,5,195,80)" gives port 195·256 + 80 = 50000.
+uint16_t PassivePort(const std::string& text) {
+    unsigned h[4], p[2];
+    const size_t open = text.find('(');
+    if (open == std::string::npos ||
+        std::sscanf(text.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) !=
+            6 ||
+        p[0] > 255 || p[1] > 255)
+        throw EFTPError("Cannot read the passive address: " + text);
+    return uint16_t(p[0] * 256 + p[1]);
+}
+
+// The data port of a 229 reply to EPSV (RFC 2428), for example 50000 from "(|||50000|)". The
+// server chooses the delimiter, which must be the same character in all four places.
+uint16_t ExtendedPassivePort(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open != std::string::npos && text.size() > open + 4) {
+        const char delimiter = text[open + 1];
+        if (text[open + 2] == delimiter && text[open + 3] == delimiter) {
+            size_t at = open + 4;
+            unsigned port = 0;
+            // Stops once the port is out of range, so that a long number cannot overflow.
+            while (at < text.size() && std::isdigit((unsigned char)text[at]) && port <= 65535)
+                port = port * 10 + unsigned(text[at++] - '0');
+            if (at < text.size() && text[at] == delimiter && port >= 1 && port <= 65535)
+                return uint16_t(port);
+        }
+    }
+    throw EFTPError("Cannot read the extended passive port: " + text);
 }
 
 // The first IPv4 address of host (FTP's PASV and PORT speak IPv4 only), looked up within the
@@ -162,8 +202,8 @@
     } catch (const ENetError& e) {
         throw EFTPError(e.Message());
     }
-    // Remembered for Transfer: PASV data goes to FPeerIp, and PORT listens on FLocalIp and accepts
-    // only FPeerIp.
+    // Remembered for Transfer: passive data (PASV, EPSV) goes to FPeerIp, and active mode (PORT,
+    // EPRT) listens on FLocalIp and accepts only FPeerIp.
     FPeerIp = AddressOf(FControl.Socket().Fd(), true);
     FLocalIp = AddressOf(FControl.Socket().Fd(), false);
     try {
@@ -196,19 +236,20 @@
     std::unique_ptr<TTcpListener> listener;
     if (FPassive) {
         const TReply r = Command("PASV");
-        Expect(r, 227, 227);
-        // Only the port half of the reply is used. For example, "(10,0,0,5,195,80)" gives port
-        // 195·256 + 80 = 50000.
-        unsigned h[4], p[2];
-        const size_t open = r.Text.find('(');
-        if (open == std::string::npos ||
-            std::sscanf(r.Text.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &p[0],
-                        &p[1]) != 6 ||
-            p[0] > 255 || p[1] > 255)
-            throw EFTPError("Cannot read the passive address: " + r.Text);
-        // the address in the reply is not used: data goes to the server we logged in to
+        TReply extended;
+        if (IsUnknownCommand(r.Code))
+            extended = Command("EPSV");
+        uint16_t port = 0;
+        if (extended.Code == 229) {
+            port = ExtendedPassivePort(extended.Text);
+        } else {
+            // When EPSV is refused as well, the answer to PASV is the one raised.
+            Expect(r, 227, 227);
+            port = PassivePort(r.Text);
+        }
+        // an address in the reply is not used: data goes to the server we logged in to
         try {
-            data.Open(FPeerIp, uint16_t(p[0] * 256 + p[1]), Timeouts.ConnectMs);
+            data.Open(FPeerIp, port, Timeouts.ConnectMs);
         } catch (const ENetError& e) {
             throw EFTPError("Cannot open the data connection: " + e.Message());
         }
@@ -218,9 +259,15 @@
         for (char& c : hostPart)
             if (c == '.')
                 c = ',';
-        Expect(Command("PORT " + hostPart + "," + std::to_string(listener->Port() / 256) + "," +
-                       std::to_string(listener->Port() % 256)),
-               200, 299);
+        const TReply r = Command("PORT " + hostPart + "," + std::to_string(listener->Port() / 256) + "," +
+                                 std::to_string(listener->Port() % 256));
+        TReply extended;
+        // The 1 names the IPv4 address family; EPRT takes the address in its dotted form.
+        if (IsUnknownCommand(r.Code))
+            extended = Command("EPRT |1|" + listener->Host() + "|" + std::to_string(listener->Port()) + "|");
+        // When EPRT is refused as well, the answer to PORT is the one raised.
+        if (extended.Code < 200 || extended.Code > 299)
+            Expect(r, 200, 299);
     }
     const TReply pre = Command(command);
     // A 1xx preliminary reply must come before any data is exchanged.
